Restructure how times are read for ParseDuration. Today the helpers for "h:m:s" report failure as -1 in the same integer that carries the value, and they move the caller's pointer through a reference, which must stay put on failure. ParseDuration then reuses one variable for that marker and for a plain number of seconds that may itself be negative. This is easy to break when the format is touched. Failure should be distinct from any value, and a failed attempt should be unable to disturb the caller's position. Results for callers must stay exactly as they are, malformed texts included.

ParseDuration first strips one "-", then tries to read "h:m:s", and falls back to a plain integer if that fails. The attempt runs through TakeField and TakeClockTime, which both take a `const kmChar*&` and return -1 for failure. Their comments promise that `at` stays where it was in that case. The fallback depends on that promise, because ReadInteger has to start again at the first character after the stripped sign.

None of this gives a wrong result today, so the problem is how much the code relies on convention. TakeClockTime needs its own copy of the pointer, `next`, because TakeField advances whatever it is given, and it assigns `at` only at the very end. Its separator tests also increment `next` inside the condition. Whoever adjusts a field or a separator has to check by hand that each early return still leaves the caller's pointer alone.

The -1 marker has a second weakness in ParseDuration. The variable `seconds` holds the result of the clock attempt, where a negative value means failure, and one line later it holds the result of ReadInteger, where a negative value is legitimate. ReadInteger accepts a sign of its own, so the text "--5" really does reach that state: the first "-" is stripped, and the integer read is -5. The present order of statements handles it correctly, but the meaning of a negative number changes between two adjacent lines.

I want the helpers to take their position by value and return both results together: the number and the pointer to what follows it. A small struct, Taken, carries the two, and std::optional expresses that nothing suitable was found. A caller then cannot lose its position, because no helper has access to its pointer, and a failed attempt has no value to confuse with a real one. Keeping the reference parameter and returning only an optional integer would remove the marker, but the restore-on-failure rule would remain. Returning a bool with two output parameters would have the same drawback with more arguments.

With that in place, TakeClockTime becomes a chain in which minutes start one character after the end of the hours, and seconds one character after the end of the minutes. The limits stay 23, 59 and 59. The choice between a clock time and a plain number moves into its own helper, TakeSeconds, which always returns a Taken because the fallback cannot fail: ReadInteger gives 0 and the start of the text when there are no digits. ParseDuration is left with the sign, the scaling to microseconds and the fraction.

The conversion from a digit character to its value is currently written out in both arms of TakeField's conditional expression and again in ReadFraction. I give it one function, DigitValue, and let TakeField accumulate: it takes the first digit and, if another follows, multiplies by ten and adds it. It still looks at the second character only after the first has proved to be a digit, so it does not read past the terminating null. The limit is still compared after at most two digits.

Two inputs show that the results hold. For "1:02:03.5", the present code gets 3723 seconds from TakeClockTime, leaves `at` on the ".", and adds 500,000, giving 3,723,500,000 microseconds. The new code returns a Taken with value 3723 and `rest` on the same ".", so the sum is identical. For "1:75:00", the minutes exceed 59. Today TakeClockTime returns -1 without moving `at`, and ReadInteger reads 1 and stops at the first ":", which gives 1,000,000. In the new code the optional is empty, TakeSeconds passes the original text to ReadInteger, and the result is again 1,000,000.

The odd cases deserve the same care, since malformed texts have a defined reading here too. "--5" still gives 5,000,000, because the integer -5 is scaled and then negated. "--5.5" gives 4,500,000 both ways, because the fraction is added to the negative number before the outer sign is applied. I leave that alone on purpose: profile settings such as the start time go through ParseDuration, and a tidier reading would change what they mean. "1:02:345" takes only 34 as its seconds and ignores the remaining "5", as it does now.

A test should pin down exactly these texts, along with a "24:00:00" that falls back to 24 seconds, an empty text that gives 0, and a fraction longer than six digits whose tail is dropped. They matter most where the clock attempt gets some way in and then fails, because that is the path where the position has to come back to the start. The signature and result type of ParseDuration do not change, so its callers need no adjustment. The only new dependency is the standard header for std::optional.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Both parsers follow the encoder's own reading of these texts, down to what it makes of malformed ones.
 #include "profile/ValueParsers.h"
+
+#include <optional>
 
 #include "text/Numbers.h"
 
 namespace {
 
 constexpr std::int64_t kMicroseconds = 1'000'000;
+
+// A number read from the front of a text, and where the text goes on after it.
+struct Taken {
+    std::int32_t value;
+    const kmChar* rest;
+};
+
+constexpr std::int32_t DigitValue(kmChar digit) { return digit - KM_TEXT('0'); }
 
 struct Abbreviation {
     kmStringView name;
@@ -20,34 +30,38 @@
     {KM_TEXT("qcif"), {176, 144}}, {KM_TEXT("cif"), {352, 288}},       {KM_TEXT("4cif"), {704, 576}},
 };
 
-// One or two digits with a value up to `limit`; -1, and `at` where it was, when there are none such.
-std::int32_t TakeField(const kmChar*& at, std::int32_t limit) {
-    if (!IsDigit(at[0])) return -1;
-    const int length = IsDigit(at[1]) ? 2 : 1;
-    const std::int32_t value =
-        length == 2 ? (at[0] - KM_TEXT('0')) * 10 + (at[1] - KM_TEXT('0')) : at[0] - KM_TEXT('0');
-    if (value > limit) return -1;
-    at += length;
-    return value;
+// One or two digits with a value up to `limit`; nothing when the text does not begin with such.
+std::optional<Taken> TakeField(const kmChar* at, std::int32_t limit) {
+    if (!IsDigit(*at)) return std::nullopt;
+    std::int32_t value = DigitValue(*at++);
+    if (IsDigit(*at)) value = value * 10 + DigitValue(*at++);
+    if (value > limit) return std::nullopt;
+    return Taken{value, at};
 }
 
-// "h:m:s" in seconds; -1, and `at` where it was, when the text does not begin with that.
-std::int32_t TakeClockTime(const kmChar*& at) {
-    const kmChar* next = at;
-    const std::int32_t hours = TakeField(next, 23);
-    if (hours < 0 || *next++ != KM_TEXT(':')) return -1;
-    const std::int32_t minutes = TakeField(next, 59);
-    if (minutes < 0 || *next++ != KM_TEXT(':')) return -1;
-    const std::int32_t seconds = TakeField(next, 59);
-    if (seconds < 0) return -1;
-    at = next;
-    return (hours * 60 + minutes) * 60 + seconds;
+// "h:m:s" in seconds; nothing when the text does not begin with that.
+std::optional<Taken> TakeClockTime(const kmChar* text) {
+    const std::optional<Taken> hours = TakeField(text, 23);
+    if (!hours || *hours->rest != KM_TEXT(':')) return std::nullopt;
+    const std::optional<Taken> minutes = TakeField(hours->rest + 1, 59);
+    if (!minutes || *minutes->rest != KM_TEXT(':')) return std::nullopt;
+    const std::optional<Taken> seconds = TakeField(minutes->rest + 1, 59);
+    if (!seconds) return std::nullopt;
+    return Taken{(hours->value * 60 + minutes->value) * 60 + seconds->value, seconds->rest};
+}
+
+// The whole seconds of a time: "h:m:s", or else a plain number, which may have a sign of its own.
+Taken TakeSeconds(const kmChar* text) {
+    if (const std::optional<Taken> clock = TakeClockTime(text)) return *clock;
+    Taken number{0, text};
+    number.value = ReadInteger(text, 10, &number.rest);
+    return number;
 }
 
 std::int64_t ReadFraction(const kmChar* at) {
     std::int64_t fraction = 0;
     for (std::int64_t worth = kMicroseconds / 10; worth > 0 && IsDigit(*at); worth /= 10, ++at) {
-        fraction += (*at - KM_TEXT('0')) * worth;
+        fraction += DigitValue(*at) * worth;
     }
     return fraction;
 }
@@ -56,11 +70,9 @@
 
 std::int64_t ParseDuration(const kmChar* text) {
     const bool negative = *text == KM_TEXT('-');
-    const kmChar* at = negative ? text + 1 : text;
-    std::int32_t seconds = TakeClockTime(at);
-    if (seconds < 0) seconds = ReadInteger(at, 10, &at);
-    std::int64_t time = seconds * kMicroseconds;
-    if (*at == KM_TEXT('.')) time += ReadFraction(at + 1);
+    const Taken seconds = TakeSeconds(negative ? text + 1 : text);
+    std::int64_t time = seconds.value * kMicroseconds;
+    if (*seconds.rest == KM_TEXT('.')) time += ReadFraction(seconds.rest + 1);
     return negative ? -time : time;
 }
 
